The charged-shot code spells out the game's object slots by hand wherever it needs them. The shot range 2 to 4, the enemy range 16 to 31, the free mark 248 and raw addresses such as $0600 and $04C0 are repeated through firing, animation, the damage hooks, the frame end and the save check. One wrong digit would go unnoticed. State each of these slot facts once and have the code use that. Firing should also read as separate steps: choose a slot, spawn, place, record. Behaviour in play, hook results and the saved format must stay exactly as they are.

The charged shot lives in two places at once: in the game's own object bytes and in a small record in `shots`. Several functions have to translate between them, and each does it with literals. `live_slot` knows that 248 at $0600 means free, `fire` compares with the same 248 again, and the frame end does so a third time for enemies. Nothing ties these copies together, so a reader has to check that they agree.

The same holds for the ranges. The test that a slot is 2, 3 or 4 and that its record has kind 2 is written out in the geometry hook, the enemy hit hook and the boss damage hook. The range alone appears again in `bk1_charge_shot_frame` and in the check on `keep_slot`. The enemy range 16 to 31 stands in the hit hook, the enemy damage hook and the frame end. These lines are correct today; the weakness is that they are only correct together.

The layout behind the addresses is simple, and `fire` already describes it: attributes lie 32 bytes apart, one row per attribute and one column per slot. I therefore name the first address of each row and use `slot_peek` and `slot_poke`, which take a row and a slot. The cast to `uint16_t` then sits in two helpers instead of around each access.

I name the rows after what this code does with them. The boss and enemy damage tables are reached through other pointers, so they are not rows and get no name here. The byte at $04E0 is written beside the speed at $04C0, and I take it to be the lower part of the speed, so `kRowSpeedLow` is probably right, but that is an inference. Nothing depends on the name, because the address and the values written stay the same.

For the ranges I add `shot_slot` and `enemy_slot`, and on top of the first `full_shot_in`, which answers whether a slot's record is a full shot. It checks the range before it indexes `shots`, so the hooks can pass whatever $002F holds. It deliberately does not look at the game's bytes. The geometry hook tests `live_slot` as well, while the hit and boss hooks do not, and folding liveness into the helper would change what those two accept.

That difference is the main trap in this work. It is tempting to make one predicate for a living full shot and use it everywhere, since `full_shot_alive` needs exactly that pair of tests. But the hit hook runs in the middle of the game's own handling of a hit, where the slot's bytes may probably already be changing. I keep the two tests separate and combine them only where they are combined now.

`fire` is the other part worth reshaping. At present one body picks a slot, counts living shots, applies the limits, runs the spawn routine in isolation, copies sixteen bytes, works out the position and fills the record. I split it into `free_shot_slot`, `live_shots`, `spawn_shot` and `place_shot`, and `fire` becomes the sequence of those steps followed by the record. The comment promising that a refusal changes no slot can then be checked against a few lines.

Slot choice needs care, because the present loop runs upwards without stopping and so leaves the highest free slot. With slots 2 and 4 free and 3 taken, it sets `slot` to 2 and then to 4. `free_shot_slot` runs downwards from 4 and returns at the first match, which is again 4. With no free slot, both forms give -1, and `fire` returns false before anything is spawned.

The count of living shots matters only when `bk1_rook_full_active()` is true, where two or more of them block another shot. The present code always counts; the new condition calls `live_shots()` only once that flag is set. Peeks have no side effects in the machine API, so the skipped count cannot be noticed. The muzzle height is still asked for before the limits, and the limit of 239 on it is unchanged.

Isolation keeps its order too. The attribute bytes are read before `cyc_mod_isolate_end()` and written only after `ok` has been tested, so a refused spawn still leaves the slot alone. The rows copied run from $0400 to $05E0, which does not include $0600, so `place_shot` must still set the height itself. The facing is read after the spawn, as now, and passed to `place_shot` because the record needs it as well.

The position gives a concrete check. With the player on page 2, low byte 248, facing right, the present lines compute 2 * 256 + 248 + 16 = 776 and store page 3 and low byte 8. Facing left from page 1, low byte 5, they compute 261 - 15 = 246 and store page 0 and 246. `place_shot` uses the same sum on slot 0 and stores the same bytes, so the carry and the borrow between the two bytes both survive.

The hit hook is the other place where a slip would be felt in play. If the enemy's table byte is 2 and its byte at $06C0 is 6, then 3 * 2 >= 6 holds and the shot is marked to be kept; with 7 it is not. The new lines read the same two addresses through `kRowDamageIndex` and `kRowHealth` and keep the comparison as it is. The mark in `hit_bits` is still set for the same enemies, since `enemy_slot` includes both 16 and 31.

I considered moving these names into the header so that the rest of the program could share them, but the drawing and weapon code only asks for finished answers such as `bk1_charge_shot_frame`. Local constants are enough, and `Bk1ChargeSeat` is not touched, so saved states keep their layout. I do add a `static_assert` that `shots` has one record per shot slot, because widening the range alone would otherwise index past the array.

A test should pin the boundaries, since those are what a rewrite like this can disturb. Useful cases are a hook called with $002F at 1, 2, 4 and 5, enemy slots 15, 16 and 31, a saved `keep_slot` of 1 or 5 being refused while `keep_pending` is set, and firing with slots 2 and 4 free. The two position examples above are worth adding as well. Each should give the same result before and after the change, so they can be written against the present code first.

@@ -84,16 +84,51 @@
 // The mask keeps the index inside the two-seat array whatever seat number co-op returns.
 Bk1ChargeSeat& seat() { return charge.seats[bk1_coop_current_seat() & 1]; }
 
-// A slot is live when its $0600 byte is not 248, the free mark, and its $0400 byte is $1A. The
-// second test notices when the slot has been reused for something else, which makes animate drop
-// the old record.
-bool live_slot(int slot) { return peek((uint16_t)(0x0600 + slot)) != 248 && peek((uint16_t)(0x0400 + slot)) == 0x1A; }
-
-// Slots 2 to 4 belong to shots[0] to shots[2]. The record alone is not enough, since it can
-// outlive its slot until animate next runs.
+// The game keeps its objects in rows of 32 bytes, one row per attribute and one column per slot.
+// Each row is named after what this file reads or writes there.
+const int kRowLength = 32;
+const uint16_t kRowType = 0x0400;
+const uint16_t kRowState = 0x0420;
+const uint16_t kRowPage = 0x0460;
+const uint16_t kRowX = 0x0480;
+const uint16_t kRowSpeed = 0x04C0;
+const uint16_t kRowSpeedLow = 0x04E0;
+const uint16_t kRowY = 0x0600;
+const uint16_t kRowHealth = 0x06C0;
+const uint16_t kRowDamageIndex = 0x06E0;
+
+// Slots 2 to 4 belong to shots[0] to shots[2].
+const int kPlayer = 0;
+const int kFirstShot = 2;
+const int kLastShot = 4;
+const int kFirstEnemy = 16;
+const int kLastEnemy = 31;
+static_assert(sizeof(Bk1ChargeSeat::shots) / sizeof(Bk1ChargeShot) == kLastShot - kFirstShot + 1,
+              "one record per shot slot");
+
+const uint8_t kFreeY = 248;  // marks a free slot in kRowY
+const uint8_t kShotType = 0x1A;
+
+uint8_t slot_peek(uint16_t row, int slot) { return peek((uint16_t)(row + slot)); }
+void slot_poke(uint16_t row, int slot, uint8_t v) { poke((uint16_t)(row + slot), v); }
+
+bool shot_slot(int slot) { return slot >= kFirstShot && slot <= kLastShot; }
+bool enemy_slot(int slot) { return slot >= kFirstEnemy && slot <= kLastEnemy; }
+bool slot_free(int slot) { return slot_peek(kRowY, slot) == kFreeY; }
+
+// A slot is live when it is not free and holds the shot type. The second test notices when the
+// slot has been reused for something else, which makes animate drop the old record.
+bool live_slot(int slot) { return !slot_free(slot) && slot_peek(kRowType, slot) == kShotType; }
+
+// Asks the record only, for any slot number; whether the slot is still live is a separate question.
+bool full_shot_in(const Bk1ChargeSeat& s, int slot) {
+    return shot_slot(slot) && s.shots[slot - kFirstShot].kind == 2;
+}
+
+// The record alone is not enough, since it can outlive its slot until animate next runs.
 bool full_shot_alive(const Bk1ChargeSeat& s) {
-    for (int i = 0; i < 3; i++)
-        if (s.shots[i].kind == 2 && live_slot(2 + i)) return true;
+    for (int slot = kFirstShot; slot <= kLastShot; slot++)
+        if (full_shot_in(s, slot) && live_slot(slot)) return true;
     return false;
 }
 
@@ -167,21 +202,24 @@
     s.patch_active = 1;
 }
 
-// Spawns a shot of the given kind and returns false, changing no slot, when no slot is free, a
-// limit is reached or the spawn routine refuses. The caller's charge is spent either way.
-bool fire(Bk1ChargeSeat& s, int kind) {
-    int slot = -1;
-    // The loop does not stop at the first match, so the highest free slot wins: with 2 and 4 free,
-    // 4 is taken.
-    for (int k = 2; k <= 4; k++)
-        if (peek((uint16_t)(0x0600 + k)) == 248) slot = k;
-    int y = bk1_rook_muzzle_y(-1);
+// The highest free shot slot, or -1 when all are taken: with 2 and 4 free, 4 is chosen.
+int free_shot_slot() {
+    for (int slot = kLastShot; slot >= kFirstShot; slot--)
+        if (slot_free(slot)) return slot;
+    return -1;
+}
+
+int live_shots() {
     int live = 0;
-    for (int k = 2; k <= 4; k++) live += live_slot(k);
-    // One living full shot blocks any other charged shot. The limit on y also keeps it away from
-    // 248, which would mark the new slot as free.
-    if (slot < 0 || full_shot_alive(s) || (bk1_rook_full_active() && live >= 2) || y > 239) return false;
-    uint8_t attributes[16];
+    for (int slot = kFirstShot; slot <= kLastShot; slot++) live += live_slot(slot);
+    return live;
+}
+
+// Fills the slot's attributes through the game's spawn routine. Returns false, with the slot
+// unchanged, when the routine cannot run or refuses.
+bool spawn_shot(int slot) {
+    const int kSpawnRows = 16;
+    uint8_t attributes[kSpawnRows];
     // The game's routine runs in isolation and its sixteen attribute bytes are read before
     // isolation ends. They are written for real only after success, so a refused spawn leaves no
     // half-filled slot.
@@ -192,25 +230,42 @@
     regs.x = (uint8_t)slot;
     // The routine takes the slot in X and reports failure through the carry flag, bit 0 of P.
     bool ok = cyc_mod_call(0xA913, &regs) && !(regs.p & 1);
-    for (int k = 0; k < 16; k++) attributes[k] = peek((uint16_t)(0x0400 + 32 * k + slot));
+    for (int k = 0; k < kSpawnRows; k++) attributes[k] = slot_peek((uint16_t)(kRowType + kRowLength * k), slot);
     cyc_mod_isolate_end();
     if (!ok) return false;
-    // The attributes lie 32 bytes apart, one row per attribute and one column per slot. The copied
-    // rows end at $05E0, so $0600 is not among them and is set separately below.
-    for (int k = 0; k < 16; k++) poke((uint16_t)(0x0400 + 32 * k + slot), attributes[k]);
-    int facing = bk1_rook_facing() & 1;
+    // The copied rows end at $05E0, so kRowY is not among them; place_shot sets it.
+    for (int k = 0; k < kSpawnRows; k++) slot_poke((uint16_t)(kRowType + kRowLength * k), slot, attributes[k]);
+    return true;
+}
+
+// Moves a spawned shot to the muzzle, at height y and beside the player on the side he faces, and
+// gives it its first speed.
+void place_shot(int slot, int facing, int y) {
     // Page and low byte are joined first so that the offset can carry between them: page 2, low
     // 248, facing right gives 776, which is page 3, low 8.
-    int x = peek(0x0460) * 256 + peek(0x0480) + (facing ? 16 : -15);
-    poke((uint16_t)(0x0460 + slot), (uint8_t)(x >> 8));
-    poke((uint16_t)(0x0480 + slot), (uint8_t)x);
-    poke((uint16_t)(0x0600 + slot), (uint8_t)y);
-    poke((uint16_t)(0x04C0 + slot), 4);
-    poke((uint16_t)(0x04E0 + slot), 0x33);
+    int x = slot_peek(kRowPage, kPlayer) * 256 + slot_peek(kRowX, kPlayer) + (facing ? 16 : -15);
+    slot_poke(kRowPage, slot, (uint8_t)(x >> 8));
+    slot_poke(kRowX, slot, (uint8_t)x);
+    slot_poke(kRowY, slot, (uint8_t)y);
+    slot_poke(kRowSpeed, slot, 4);
+    slot_poke(kRowSpeedLow, slot, 0x33);
+}
+
+// Spawns a shot of the given kind and returns false, changing no slot, when no slot is free, a
+// limit is reached or the spawn routine refuses. The caller's charge is spent either way.
+bool fire(Bk1ChargeSeat& s, int kind) {
+    int slot = free_shot_slot();
+    int y = bk1_rook_muzzle_y(-1);
+    // One living full shot blocks any other charged shot. The limit on y also keeps it away from
+    // kFreeY, which would mark the new slot as free.
+    if (slot < 0 || full_shot_alive(s) || (bk1_rook_full_active() && live_shots() >= 2) || y > 239) return false;
+    if (!spawn_shot(slot)) return false;
+    int facing = bk1_rook_facing() & 1;
+    place_shot(slot, facing, y);
     poke(0x0640, 31);
     poke(0x0060, 192);
     poke(0x0061, 0);
-    Bk1ChargeShot& shot = s.shots[slot - 2];
+    Bk1ChargeShot& shot = s.shots[slot - kFirstShot];
     // Clearing the entry resets position, timer and age left by the slot's last shot. A full shot
     // then starts with sequence 0, a half shot with sequence 2.
     shot = {};
@@ -234,7 +289,7 @@
     const DonorChargeArt* art = bk1_charge_art();
     for (int i = 0; i < 3; i++) {
         Bk1ChargeShot& shot = s.shots[i];
-        int slot = 2 + i;
+        int slot = kFirstShot + i;
         if (!shot.kind) continue;
         // The game frees or reuses slots by itself, so this is where a dead shot's record is
         // cleared. Without artwork there is nothing to step through either.
@@ -246,8 +301,8 @@
         // artwork has delay 1. At position 5 the last constant is written and stays, and the shot
         // moves to sequence 1 from its start.
         if (shot.kind == 2 && shot.sequence == 0) {
-            poke((uint16_t)(0x04C0 + slot), art->constants[shot.position < 5 ? shot.position : 5]);
-            poke((uint16_t)(0x04E0 + slot), 0);
+            slot_poke(kRowSpeed, slot, art->constants[shot.position < 5 ? shot.position : 5]);
+            slot_poke(kRowSpeedLow, slot, 0);
             if (shot.position >= 5) {
                 shot.sequence = 1;
                 shot.position = 0;
@@ -304,7 +359,7 @@
     if (memcmp(s.magic, "BC03", 4) != 0 || s.enabled != charge.enabled || s.counter > 99 || s.deferred > 99 ||
         s.flash > 1 || s.patch_active > 1 || s.keep_pending > 1)
         return false;
-    if (s.keep_pending && (s.keep_slot < 2 || s.keep_slot > 4)) return false;
+    if (s.keep_pending && !shot_slot(s.keep_slot)) return false;
     if (s.patch_active) {
         uint8_t b;
         // Patches are made only in the fixed bank, 0x1C000 to 0x1FFFF, so another offset cannot
@@ -335,8 +390,8 @@
 
 int bk1_charge_shot_frame(int slot) {
     const DonorChargeArt* art = bk1_charge_art();
-    if (!art || slot < 2 || slot > 4 || !live_slot(slot)) return -1;
-    const Bk1ChargeShot& shot = seat().shots[slot - 2];
+    if (!art || !shot_slot(slot) || !live_slot(slot)) return -1;
+    const Bk1ChargeShot& shot = seat().shots[slot - kFirstShot];
     if (!shot.kind || shot.sequence > 2) return -1;
     // Donor frames start at $31, so frame $33 gives 2. Masking the position keeps the read inside
     // the eight entries.
@@ -465,8 +520,7 @@
 
 int bk1_charge_geometry_hook(uint16_t) {
     int slot = peek(0x002F);
-    if (slot < 2 || slot > 4 || seat().shots[slot - 2].kind != 2 || !live_slot(slot) || bk1_effective_weapon() != 0)
-        return 0;
+    if (!full_shot_in(seat(), slot) || !live_slot(slot) || bk1_effective_weapon() != 0) return 0;
     poke(0x0001, 8);
     poke(0x0002, 8);
     return 0;
@@ -480,19 +534,19 @@
     ModRegs regs;
     cyc_mod_get_regs(&regs);
     int x = regs.x;
-    if (shot < 2 || shot > 4 || s.shots[shot - 2].kind != 2 || x < 16 || x > 31) return 0;
+    if (!full_shot_in(s, shot) || !enemy_slot(x)) return 0;
     // The mark tells the enemy damage hook, which sees the enemy slot but not the shot, that this
     // damage is to be tripled.
     s.hit_bits |= 1u << x;
     uint16_t table = (uint16_t)(peek(0xBF44) | peek(0xBF45) << 8);
-    int c = peek((uint16_t)(table + peek((uint16_t)(0x06E0 + x))));
+    int c = peek((uint16_t)(table + slot_peek(kRowDamageIndex, x)));
     // Predicts whether tripled damage uses up the enemy's byte at $06C0. With a table byte of 2, a
     // value of 6 is met (6 >= 6) and the shot is kept; with 7 it is not. Zero damage does not
     // count.
-    if (c != 0 && 3 * c >= peek((uint16_t)(0x06C0 + x))) {
+    if (c != 0 && 3 * c >= slot_peek(kRowHealth, x)) {
         s.keep_pending = 1;
         s.keep_slot = (uint8_t)shot;
-        s.keep_y = peek((uint16_t)(0x0600 + shot));
+        s.keep_y = slot_peek(kRowY, shot);
     }
     return 0;
 }
@@ -515,7 +569,7 @@
 int bk1_charge_boss_damage_hook(uint16_t) {
     Bk1ChargeSeat& s = seat();
     int shot = peek(0x002F);
-    if (shot < 2 || shot > 4 || s.shots[shot - 2].kind != 2) return 0;
+    if (!full_shot_in(s, shot)) return 0;
     ModRegs regs;
     cyc_mod_get_regs(&regs);
     // The two bytes after $C90F are the operand of the read about to run. Adding X gives the very
@@ -528,7 +582,7 @@
     Bk1ChargeSeat& s = seat();
     // $002F holds the enemy slot here, whereas the hit and boss hooks find the shot slot in it.
     int enemy = peek(0x002F);
-    if (enemy < 16 || enemy > 31 || !(s.hit_bits & (1u << enemy))) return 0;
+    if (!enemy_slot(enemy) || !(s.hit_bits & (1u << enemy))) return 0;
     // The mark is used up by one damage read, so a later normal shot does normal damage.
     s.hit_bits &= ~(1u << enemy);
     ModRegs regs;
@@ -557,8 +611,8 @@
         Bk1ChargeSeat& s = charge.seats[i];
         // Drops marks for enemy slots that are free or have bit 7 of $0420 clear. Otherwise a new
         // enemy in the slot could take triple damage from its first normal hit.
-        for (int slot = 16; slot <= 31; slot++)
-            if (peek((uint16_t)(0x0600 + slot)) == 248 || !(peek((uint16_t)(0x0420 + slot)) & 0x80))
+        for (int slot = kFirstEnemy; slot <= kLastEnemy; slot++)
+            if (slot_free(slot) || !(slot_peek(kRowState, slot) & 0x80))
                 s.hit_bits &= ~(1u << slot);
         if (!charge.report) continue;
         fprintf(charge.report,
